A keychain call on the Secret Service backend has no overall time limit. Each of its steps can block on the desktop service, so a slow or stuck service holds the calling thread for the sum of all those waits. We want each read, update, add and remove to give up after 30 seconds in total. It should then fail as an unavailable keychain, with a message that names the step and says the time ran out. Other service failures keep their present wording. A write that runs out of time may still take effect in the service, and that is acceptable.

Every libsecret call made here is a synchronous one, and every one of them gets `nullptr` where it accepts a `GCancellable`. That holds for connecting, searching, opening the default collection, replacing a secret, creating an item and deleting an item. Once a step has started, nothing on our side can end it. The calling thread waits until libsecret comes back with a result or an error.

The only bound today is whatever GDBus applies to a single reply, which is 25 seconds by default. One keychain call makes several requests, so those waits add up. A request that leads the service to wait for a user's confirmation may not be bounded at all; I infer that from how the Secret Service protocol uses prompts, not from this code. The `Keychain` interface promises `KeychainError` with `kUnavailable` for a store that cannot be reached, and a caller who is blocked for minutes never receives that promise in a useful form.

Take a `read` for service "mail" and account "anna" on a struggling desktop. Suppose connecting takes 1 second, the search takes 20 seconds and finds nothing, and the default collection lookup takes another 20 seconds. Under the present lines the call returns `std::nullopt` after 41 seconds. Under the new lines the collection lookup is cancelled at 30 seconds, and the caller gets `kUnavailable` with the message "Secret Service: opening the default collection failed (the call took longer than 30 seconds)."

The limit has to cover the whole call and not each step, because the sum is what the caller feels. I could set a default timeout on the `SecretService` proxy, but that would still be a limit per request, and it could only be set after the connection exists. It would also depend on libsecret sending every request through that proxy, which I do not want to rely on. Comparing clocks between the steps is simpler still, but it cannot interrupt a step that is already blocked, and that is the case that matters.

So I create one `GCancellable` per keychain call and hand it to each libsecret function that takes one. The calling thread is busy inside libsecret, so something else has to watch the clock. A small class, `CallDeadline`, starts a thread that waits on a condition variable for `kCallTimeLimit` and cancels the object if the call has not finished by then. Its destructor sets a flag, wakes the thread and joins it. A fast call therefore does not sit out the limit, and the thread cannot outlive the cancellable it uses.

The alternative to a thread is to use the asynchronous libsecret functions with a private main loop and a timeout source. That would turn each operation into a chain of callbacks, and the straight order of connect, search and act would be lost. Starting one thread per call costs little next to several D-Bus round trips, so I keep the synchronous shape.

I choose 30 seconds because it is a little above the 25 seconds that GDBus allows for one reply by default. A single slow answer that is accepted today does not use up the limit on its own. Only a call whose steps together pass 30 seconds changes its outcome, and that is the difference we want.

The error text needs care. After a cancellation GLib reports `G_IO_ERROR_CANCELLED`, and its generic message would suggest that somebody pressed a button. `failWith` therefore receives the cancellable and recognises the time limit when the object is cancelled and the error is either that code or null. Any other error keeps its own text, even if the limit passes at the same moment, because the service's explanation is more useful then. A search rejected with the text "no such interface" still reads "Secret Service: searching failed (no such interface)."

The search needs one extra check. It asks libsecret to load the secrets as well, and as far as I know a failure in that loading is not reported through the `GError`. If the limit passes there, the search can hand back items without their secrets, and `read` would then probably blame the item. So I look at the cancellable right after the list has taken ownership of the items. The list is already responsible for them at that point, so throwing frees them, just as it does for the locked-item check.

Cancelling ends our waiting, not the service's work. A request that has already been sent may still be carried out, so an `add` that runs out of time may have created the item, and a second `add` with the same key then returns false. A lost reply already leaves the same doubt today. I write this down next to the class, since the outcome of a write that timed out is the one thing a caller could misread.

`update` and `remove` walk over every match, and the limit may pass between two of them. The next request is then made with a cancelled object and fails, while the earlier matches are already replaced or deleted. The present code ends in the same partial state when the service rejects a later match, because `failWith` throws from inside the loop. I do not attempt a rollback, since that would need more requests to a service that has just proved too slow. I also do not check the clock after a successful write: if the last replacement succeeds just as the limit passes, `update` still returns true.

The lifetimes follow from the declaration order. `CallDeadline` comes after `checkKeychainArguments`, so a call with invalid arguments throws without starting a thread. It comes before the service and the items, so it is destroyed after them and its cancellable is valid for the whole operation. The watcher thread releases its mutex before it cancels, so handlers that run during the cancellation do not run under our lock.

Starting a thread can itself fail, and `std::thread` reports that with `std::system_error`. Callers of a keychain are prepared for `KeychainError`, so the constructor translates it to `kUnavailable`. Going on without a limit would be the other choice, but the guarantee would then disappear silently, and a process that cannot start a thread is in trouble already.

A test needs a stand-in Secret Service on a private bus that delays its answers. With a delayed collection lookup, `read` for a missing item should throw `kUnavailable` shortly after 30 seconds, and the message should name the step and the limit. A service that rejects the search at once should still produce its own text in the brackets. A quick `add` followed by `read` should return the stored bytes without waiting anywhere near the limit, which pins down that the destructor wakes the watcher thread.

@@ -15,7 +15,12 @@
 #pragma pop_macro("signals")
 
 #include <QByteArray>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace nuvrel::host {
@@ -46,11 +51,25 @@
 
 const char* kBinaryContentType = "application/octet-stream";
 
-// Takes ownership of the error. A null error is allowed: the message then ends in "failed."
-// without a detail in brackets.
-[[noreturn]] void failWith(GError* error, const char* step) {
-  // The service's text names the D-Bus or collection problem, never item data.
-  const QString detail = error != nullptr ? QString::fromUtf8(error->message) : QString();
+// The longest one keychain call may wait for the service, all its steps together. GDBus gives up
+// on a single reply after 25 seconds by default, so the limit leaves room for one slow answer.
+constexpr std::chrono::seconds kCallTimeLimit{30};
+
+// Takes ownership of the error. A null error is allowed: unless the call ran out of time, the
+// message then ends in "failed." without a detail in brackets.
+[[noreturn]] void failWith(GError* error, const char* step, GCancellable* cancellable) {
+  // Only CallDeadline cancels, so a cancelled step is one that ran into the time limit. Any other
+  // error keeps its own text, even when the limit passes at the same moment.
+  const bool timedOut =
+      g_cancellable_is_cancelled(cancellable) &&
+      (error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  QString detail;
+  if (timedOut) {
+    detail = QStringLiteral("the call took longer than %1 seconds").arg(kCallTimeLimit.count());
+  } else if (error != nullptr) {
+    // The service's text names the D-Bus or collection problem, never item data.
+    detail = QString::fromUtf8(error->message);
+  }
   // The text has been copied by now, and nothing after the throw could free the error.
   if (error != nullptr) g_error_free(error);
   throw KeychainError(
@@ -74,6 +93,50 @@
 
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Cancels the D-Bus work of one keychain call once kCallTimeLimit has passed. The libsecret calls
+// block the calling thread, so a second thread watches the clock. Cancelling ends only the
+// waiting: a request already sent may still be carried out, so a write that ran out of time may
+// have taken effect.
+class CallDeadline {
+ public:
+  CallDeadline() : cancellable_(g_cancellable_new()) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      throw KeychainError(KeychainErrorKind::kUnavailable,
+                          "Secret Service: the time limit could not be started.");
+    }
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+  // Wakes the watcher, so a call that finishes early does not sit out the limit.
+  ~CallDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool finished = wake_.wait_for(lock, kCallTimeLimit, [this] { return finished_; });
+    // Handlers of the cancellable run inside the cancel call, so the mutex is released first.
+    lock.unlock();
+    if (!finished) g_cancellable_cancel(cancellable_.get());
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;
 };
 
 // A search result; owns the items.
@@ -115,16 +178,17 @@
   return table;
 }
 
-GObjectPtr<SecretService> connect() {
+GObjectPtr<SecretService> connect(GCancellable* cancellable) {
   GError* error = nullptr;
   // Opening the session here prepares the transfer of secrets, which the search needs to load
   // them.
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (service == nullptr) failWith(error, "connecting to the service");
+  SecretService* service =
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
+  if (service == nullptr) failWith(error, "connecting to the service", cancellable);
   return GObjectPtr<SecretService>(service);
 }
 
-ItemList search(SecretService* service, const KeychainItemKey& key) {
+ItemList search(SecretService* service, const KeychainItemKey& key, GCancellable* cancellable) {
   GError* error = nullptr;
   auto attributes = lookupAttributes(key);
   // SECRET_SEARCH_ALL returns all matches instead of just the first, which update() and remove()
@@ -132,14 +196,17 @@
   // left out, so locked items come back locked.
   GList* items = secret_service_search_sync(
       service, itemSchema(), attributes.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable,
       &error);
   // An empty result is a null list too, so the error, not the pointer, tells a failure from
   // "nothing found".
-  if (error != nullptr) failWith(error, "searching");
-  // The list takes ownership before the lock check, so the items are freed if that check throws.
+  if (error != nullptr) failWith(error, "searching", cancellable);
+  // The list takes ownership before the two checks below, so the items are freed if one throws.
+  ItemList list(items);
+  // The search may succeed although loading the secrets was cut short, so the limit is checked
+  // here as well.
+  if (g_cancellable_is_cancelled(cancellable)) failWith(nullptr, "searching", cancellable);
   // One locked match fails the whole call.
-  ItemList list(items);
   list.forEach([](SecretItem* item) {
     if (secret_item_get_locked(item)) {
       throw KeychainError(KeychainErrorKind::kUnavailable, "Secret Service: the item is locked.");
@@ -151,11 +218,12 @@
 // The collection new items go to. A search of a locked collection still finds its items (as
 // locked), but finds nothing for a missing one, so a call that found no item asks this too:
 // a locked or missing default collection fails the call instead of passing for "no item".
-GObjectPtr<SecretCollection> unlockedDefaultCollection(SecretService* service) {
+GObjectPtr<SecretCollection> unlockedDefaultCollection(SecretService* service,
+                                                       GCancellable* cancellable) {
   GError* error = nullptr;
   GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-  if (error != nullptr) failWith(error, "opening the default collection");
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
+  if (error != nullptr) failWith(error, "opening the default collection", cancellable);
   // Null without an error means that no collection carries the default alias.
   if (!collection) {
     throw KeychainError(KeychainErrorKind::kUnavailable,
@@ -192,11 +260,12 @@
 
 std::optional<Bytes> SecretServiceKeychain::read(const KeychainItemKey& key) {
   checkKeychainArguments(key, nullptr);
-  auto service = connect();
-  ItemList items = search(service.get(), key);
+  CallDeadline deadline;
+  auto service = connect(deadline.cancellable());
+  ItemList items = search(service.get(), key, deadline.cancellable());
   if (items.empty()) {
     // Called for its exceptions alone; the returned collection is released at once.
-    unlockedDefaultCollection(service.get());
+    unlockedDefaultCollection(service.get(), deadline.cancellable());
     return std::nullopt;
   }
   // If several items match, the first one answers.
@@ -221,10 +290,11 @@
 
 bool SecretServiceKeychain::update(const KeychainItemKey& key, const Bytes& data) {
   checkKeychainArguments(key, &data);
-  auto service = connect();
-  ItemList items = search(service.get(), key);
+  CallDeadline deadline;
+  auto service = connect(deadline.cancellable());
+  ItemList items = search(service.get(), key, deadline.cancellable());
   if (items.empty()) {
-    unlockedDefaultCollection(service.get());
+    unlockedDefaultCollection(service.get(), deadline.cancellable());
     return false;
   }
   auto value = secretValue(data);
@@ -232,8 +302,8 @@
   // data.
   items.forEach([&](SecretItem* item) {
     GError* error = nullptr;
-    if (!secret_item_set_secret_sync(item, value.get(), nullptr, &error)) {
-      failWith(error, "replacing an item's secret");
+    if (!secret_item_set_secret_sync(item, value.get(), deadline.cancellable(), &error)) {
+      failWith(error, "replacing an item's secret", deadline.cancellable());
     }
   });
   return true;
@@ -242,10 +312,12 @@
 bool SecretServiceKeychain::add(const KeychainItemKey& key, const Bytes& data,
                                 KeychainAccessibility accessibility) {
   checkKeychainArguments(key, &data);
-  auto service = connect();
+  CallDeadline deadline;
+  auto service = connect(deadline.cancellable());
   // A locked duplicate does not get as far as this return: search() throws for it.
-  if (!search(service.get(), key).empty()) return false;
-  GObjectPtr<SecretCollection> collection = unlockedDefaultCollection(service.get());
+  if (!search(service.get(), key, deadline.cancellable()).empty()) return false;
+  GObjectPtr<SecretCollection> collection =
+      unlockedDefaultCollection(service.get(), deadline.cancellable());
   auto attributes = lookupAttributes(key);
   // Added after the search, so the class is stored with the item without narrowing the duplicate
   // check.
@@ -260,23 +332,27 @@
   // is what keeps the key unique.
   GObjectPtr<SecretItem> item(
       secret_item_create_sync(collection.get(), itemSchema(), attributes.get(), label.constData(),
-                              value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &error));
-  if (!item) failWith(error, "creating an item");
+                              value.get(), SECRET_ITEM_CREATE_NONE, deadline.cancellable(),
+                              &error));
+  if (!item) failWith(error, "creating an item", deadline.cancellable());
   return true;
 }
 
 bool SecretServiceKeychain::remove(const KeychainItemKey& key) {
   checkKeychainArguments(key, nullptr);
-  auto service = connect();
-  ItemList items = search(service.get(), key);
+  CallDeadline deadline;
+  auto service = connect(deadline.cancellable());
+  ItemList items = search(service.get(), key, deadline.cancellable());
   if (items.empty()) {
-    unlockedDefaultCollection(service.get());
+    unlockedDefaultCollection(service.get(), deadline.cancellable());
     return false;
   }
   // Deletes every match; one left behind would make the item reappear on the next read.
-  items.forEach([](SecretItem* item) {
+  items.forEach([&](SecretItem* item) {
     GError* error = nullptr;
-    if (!secret_item_delete_sync(item, nullptr, &error)) failWith(error, "deleting an item");
+    if (!secret_item_delete_sync(item, deadline.cancellable(), &error)) {
+      failWith(error, "deleting an item", deadline.cancellable());
+    }
   });
   return true;
 }
